Candidate stations can only be given a lag in whole seconds, although the list built from them keeps the lag in milliseconds. A station that runs 1500 ms late therefore cannot be described accurately. Let a station element carry an optional numeric "lagMs" member that gives the lag in milliseconds and takes precedence over "lag". Elements without it must keep their present lag and log text.

parseCandidateStations reads "lag" into an int through memberInt and multiplies it by 1000 when it calls addCandidateStation. The stored value is an int64_t in milliseconds, but only multiples of 1000 can ever reach it. The final cast in memberInt is static_cast<int>(value), so an element with "lag" 1.5 is stored as 1000 ms and the half second is lost. The precision is lost in reading the configuration, because the list itself can hold 1500 without trouble.

The obvious alternative is to honour fractions in "lag". I decide against it because a configuration that contains 1.5 today gets 1000 ms, and that result would change without anyone asking for it. A separate "lagMs" member is opt-in, and its unit is the one the list stores. It takes precedence when it is a number. If it is missing or is, say, a string or a boolean, the code falls back to "lag" exactly as it is read now. The only existing input that behaves differently is one that already contains a numeric "lagMs", which this function ignores at present.

The range needs some care. Today the widest lag is an int number of seconds times 1000, so at most 2147483647000 ms. If "lagMs" could fill an int64_t, the decoding core could receive values far larger than any it gets now, and I would have to check its arithmetic for overflow. Clamping "lagMs" to the range that "lag" can already reach avoids that question. Every value in this range is small enough for a double to hold its whole milliseconds exactly, so reading the member with asDouble loses only a fraction of a millisecond, which the cast truncates. Negative values stay allowed, as they are for "lag", and a NaN reads 0 so that the cast is never undefined.

The log line also has to follow, since it prints the int lag followed by "s.". I keep seconds whenever the lag is a whole number of seconds, which is true of every element that uses "lag", so those lines keep their text. Any other lag is printed in milliseconds with "ms.". Printing a fractional number of seconds would be shorter, but the stream's default double format has only six significant digits and would alter the text of large lags.

For {"id": 7, "lagMs": 1500}, the present code finds no "lag" and stores 0; the new code stores 1500 and logs "1500ms.". For {"id": 7, "lag": 3}, both store 3000 and log "3s.". A test should pin these two, an element with both members where "lagMs" wins, a non-numeric "lagMs" that falls back to "lag", and 1e15 clamped to 2147483647000. The caller in the base audio processor passes the JSON text straight through, so it needs no change.

@@ -93,6 +93,24 @@
   return static_cast<int>(value);
 }
 
+// The lag of a station element in milliseconds: its "lagMs" when that is a
+// number, else its "lag", which is given in seconds.
+int64_t stationLagMs(const Json::Value& element) {
+  if (element.isObject()) {
+    const Json::Value& member = element["lagMs"];
+    if (member.isNumeric() && !member.isBool()) {
+      const double value = member.asDouble();
+      if (std::isnan(value)) return 0;
+      // Clamped to the range that "lag" can reach; a fraction of a millisecond is dropped.
+      const double lowest = std::numeric_limits<int>::min() * 1000.0;
+      const double highest = std::numeric_limits<int>::max() * 1000.0;
+      return static_cast<int64_t>(std::fmin(std::fmax(value, lowest), highest));
+    }
+  }
+  // Widening to int64_t first keeps, e.g., lag 3000000 (3e9 ms) from overflowing int.
+  return static_cast<int64_t>(memberInt(element, "lag")) * 1000;
+}
+
 // Capacity is the array size capped at INT32_MAX because createCandidateStations takes an int32_t;
 // the list may end up with fewer entries than this.
 CandidateStationsPtr newList(Json::ArrayIndex count) {
@@ -213,12 +231,13 @@
   // Every element yields a station, even one that is not an object, which reads id 0 and lag 0.
   for (const Json::Value& element : root) {
     const int id = memberInt(element, "id");
-    const int lag = memberInt(element, "lag");
-    // The lag is given in seconds and stored in milliseconds; widening to int64_t first keeps,
-    // e.g., lag 3000000 (3e9 ms) from overflowing int.
-    addCandidateStation(list.get(), id, static_cast<int64_t>(lag) * 1000);
+    const int64_t lagMs = stationLagMs(element);
+    addCandidateStation(list.get(), id, lagMs);
+    // A whole number of seconds is logged in seconds, any other lag in milliseconds.
+    const bool wholeSeconds = lagMs % 1000 == 0;
     logWithLogger<LogLevel::Info>(this, "(", pluginName, ") Adding station id: ", id,
-                                  "with lag: ", lag, "s.");
+                                  "with lag: ", wholeSeconds ? lagMs / 1000 : lagMs,
+                                  wholeSeconds ? "s." : "ms.");
   }
   enabled_ = true;
   return list;
